Support hosts that store the high byte first. The pixel layout in Platform.h is fixed for every backend, and a 32-bit pixel is a little-endian word with the bytes B, G, R, 0. Today GetPixel and SetPixel keep to that layout at 16 and 24 bits on any machine, but at 32 bits they follow the byte order of the host. On a big-endian machine the channels therefore land in the wrong bytes. Reading and writing a 32-bit pixel should use the documented byte order on every host, with unchanged results on little-endian machines.

Platform.h promises that the pixel layouts are fixed and the same on every backend. For 32 bits it spells the layout out as little-endian words 0x00RRGGBB, with the bytes B, G, R, 0 in memory. Code that walks a row byte by byte is entitled to rely on that, so GetPixel and SetPixel have to produce and expect exactly that order.

At 16 and 24 bits they already do. GetPixel combines p[0], p[1] and p[2] with shifts, and SetPixel writes value, value >> 8 and value >> 16 into successive bytes, so the host's byte order plays no part. The default case, which handles 32 bits, is different. It copies four bytes between the pixel and a uint32_t with std::memcpy, so the bytes end up in whatever order the host keeps its integers. On a little-endian host that happens to be the documented order, while on a big-endian host it is the reverse.

Take SetPixel with the value 0x00FF8000 at 32 bits, which is red 255, green 128, blue 0. The present line stores the bytes 00 80 FF 00 on a little-endian host, which is correct. On a big-endian host it stores 00 FF 80 00, and anyone reading those bytes as B, G, R, 0 sees red 128 and green 255. Pure blue, 0x000000FF, fares worse: its bytes become 00 00 00 FF, so the blue lands in the unused fourth byte and the pixel reads as black. With the new lines both kinds of host store 00 80 FF 00 for the first value and FF 00 00 00 for the second.

Reading has the mirror-image fault. If a decoder has placed the bytes 00 80 FF 00 in a row, GetPixel on a big-endian host returns 0x0080FF00 today, where the header promises 0x00FF8000. The fault is easy to miss, because SetPixel followed by GetPixel reverses the bytes twice and gives back the value that went in. Only a mixture of raw row access and these two functions reveals it.

The smallest cure would be to swap the bytes after the memcpy when the host is big-endian. I prefer to state the rule once, in a pair of helpers, LoadPixel and StorePixel, that take the number of bytes as a template parameter and move the low byte first. The 16-bit and 24-bit cases then use the same helpers as the 32-bit case, so one rule covers all the multi-byte depths and a new exception cannot creep into one of them. The 8-bit case is a single byte and has no order to get wrong, so it stays as it is.

I do not want little-endian machines to pay for this. An optimising compiler probably turns the four-byte loop into a single load or store, but an unoptimised build would run it for each pixel. So the helpers keep the plain memcpy when Bytes is 4 and std::endian::native is little. That choice is made with if constexpr and costs nothing at run time. It needs the <bit> header, which is C++20, and Platform.h already requires that version through its defaulted equality operators. Any other host takes the shifting loop, which never asks how the host orders its integers.

The results at 16 and 24 bits do not move. For the bytes 00 FC, GetPixel at 16 bits returns 0xFC00 both with the present expression and with the loop. SetPixel at 24 bits still writes three bytes and ignores the top byte of the value. At 32 bits all four bytes are still carried, including the fourth one that the layout calls 0, so a value such as 0x12345678 comes back whole. I do not mask that byte, because callers get it back today.

Callers need no change. SdlText passes the result of GetPixel straight to GetRGB, and the DXDraws test compares a pixel with a key value, so both depend on pixel values, which keep their meaning. The helpers live in an unnamed namespace, so nothing has to be declared in the header.

One thing still has to be checked before anyone relies on a big-endian build: how the SDL backend describes a 32-bit bitmap when it shows it. If it names a packed format that SDL interprets in host order, that description would have to match the byte layout in the header as well. Other code that reads rows as whole words would probably need the same look.

A test should pin the bytes, since a round trip proves little here. It can make a 2 by 1 bitmap at 32 bits, set the second pixel to 0x00FF8000, and expect 00 80 FF 00 at offsets 4 to 7 of the row, with the first four bytes still zero. A second check should write those bytes by hand and expect GetPixel to return 0x00FF8000. On a little-endian machine these checks pass both before and after the change, and they exercise the memcpy branch; the loop itself runs there for 16 and 24 bits, so byte checks at those depths are worth having too.

@@ -1,10 +1,39 @@
 // Pixel storage shared by every surface, picture and back buffer.
 #include "platform/Platform.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
 namespace platform {
+
+namespace {
+// True where a 32-bit integer in memory already has the byte order of a stored pixel.
+constexpr bool kHostLowByteFirst = std::endian::native == std::endian::little;
+
+// Reads a pixel of the given number of bytes, stored low byte first whatever the host's own byte
+// order is. Only a 4-byte pixel on a little-endian host can be copied as one word.
+template <int Bytes>
+uint32_t LoadPixel(const uint8_t* p) {
+    uint32_t v = 0;
+    if constexpr (Bytes == 4 && kHostLowByteFirst) {
+        std::memcpy(&v, p, 4);
+    } else {
+        for (int i = 0; i < Bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    return v;
+}
+
+// The counterpart of LoadPixel: writes the low bytes of value and ignores those above the depth.
+template <int Bytes>
+void StorePixel(uint8_t* p, uint32_t value) {
+    if constexpr (Bytes == 4 && kHostLowByteFirst) {
+        std::memcpy(p, &value, 4);
+    } else {
+        for (int i = 0; i < Bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, int bits) : width_(width), height_(height), bits_(bits) {
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -23,13 +52,9 @@
     const uint8_t* p = Row(y) + x * BytesPerPixel();
     switch (bits_) {
         case 8: return p[0];
-        case 16: return static_cast<uint32_t>(p[0] | (p[1] << 8));
-        case 24: return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-        default: {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
+        case 16: return LoadPixel<2>(p);
+        case 24: return LoadPixel<3>(p);
+        default: return LoadPixel<4>(p);
     }
 }
 
@@ -37,16 +62,9 @@
     uint8_t* p = Row(y) + x * BytesPerPixel();
     switch (bits_) {
         case 8: p[0] = static_cast<uint8_t>(value); break;
-        case 16:
-            p[0] = static_cast<uint8_t>(value);
-            p[1] = static_cast<uint8_t>(value >> 8);
-            break;
-        case 24:
-            p[0] = static_cast<uint8_t>(value);
-            p[1] = static_cast<uint8_t>(value >> 8);
-            p[2] = static_cast<uint8_t>(value >> 16);
-            break;
-        default: std::memcpy(p, &value, 4); break;
+        case 16: StorePixel<2>(p, value); break;
+        case 24: StorePixel<3>(p, value); break;
+        default: StorePixel<4>(p, value); break;
     }
 }
 
